When a test opens a second restore dialog, the fixture loses track of the first, and cleanup deletes just the latest one. Tests must avoid this by hand. Each dialog opened through the fixture should be gone by the end of its test, so none lingers into later tests.

The fixture holds one guarded pointer, and `open()` assigns a new `RestoreDialog` to it without looking at what it pointed to before. `TearDown()` deletes whatever `dialog` points to at that moment, which is the most recent dialog. A dialog does delete itself when closed, but that deletion is deferred, and no event loop runs in these tests to carry it out. A dialog that has been closed and then replaced by another `open()` therefore stays alive unless something else delivers the pending deletion. Its callback captures `this`, so a dialog that was replaced while still open would even keep a pointer to a destroyed fixture.

Take a test that calls `open()`, closes the dialog and calls `open()` again. At present the second call overwrites the pointer, so `TearDown()` deletes only the second dialog and the first remains. With the cleanup at the start of `open()`, the first dialog is deleted before the second is constructed, and `TearDown()` deletes the second. If the first has already deleted itself, the `QPointer` is null and the cleanup does nothing.

I put the cleanup in one helper, `discard()`, shared by `open()` and `TearDown()`. Delivering the deferred deletions in `TearDown()` would be an alternative, but it would miss a dialog that is replaced without having been closed. Keeping a list of guarded pointers would work too, but it would let old dialogs pile up during a test for no benefit, since a test only uses the latest one through `dialog`.

The centring test does replace dialogs that are still open, and it avoids the problem with two manual deletes. Those become redundant: `open(&small)` deletes the dialog over `parent`, and the last `open()` deletes the one over `small`, in both cases while the parent widget still exists. The position checks stay as they are, including `QPoint(0, 0)` for the 50 pixel parent. The helper is safe after a close as well, because destroying a `QObject` also removes its pending deferred deletion.

@@ -53,9 +53,11 @@
 
 class RestoreDialogTest : public ::testing::Test {
   protected:
-    // Points dialog at the new one; calls and result carry over, so counts add up across several
-    // opens in a test.
+    // Points dialog at the new one, after deleting the one before it: no event loop runs here, so
+    // a closed dialog would otherwise stay behind. calls and result carry over, so counts add up
+    // across several opens in a test.
     RestoreDialog* open(QWidget* parent = nullptr) {
+        discard();
         dialog = new RestoreDialog(parent, {entry(12, SnapshotCounts{1, 1}), entry(3)},
                                    [this](std::optional<SnapshotVersion> chosen) {
                                        ++calls;
@@ -63,9 +65,10 @@
                                    });
         return dialog;
     }
-    void TearDown() override {
-        // The pointer is null if the dialog has already deleted itself, which prevents a second
-        // delete.
+    void TearDown() override { discard(); }
+    // Deletes the current dialog, open or closed. The pointer is null if the dialog has already
+    // deleted itself, which prevents a second delete.
+    void discard() {
         if (dialog) delete dialog.data();
     }
     QPushButton* button(const QString& label) {
@@ -143,15 +146,12 @@
     EXPECT_EQ(dialog->x(), frame.x() + (frame.width() - dialog->width()) / 2);
     // A third of the spare height goes above the dialog, so it sits higher than the middle.
     EXPECT_EQ(dialog->y(), frame.y() + (frame.height() - dialog->height()) / 3);
-    // Deleted before its parent goes out of use and before open() points elsewhere.
-    delete dialog.data();
 
     QWidget small;
     // Centring over a 50 pixel parent would give negative coordinates, which are held at 0.
     small.setGeometry(0, 0, 50, 50);
     open(&small);
     EXPECT_EQ(dialog->pos(), QPoint(0, 0));
-    delete dialog.data();
 
     // With no parent to go by, the dialog takes a fixed position.
     open();
